The journal tests check poorly what is left over when an acquisition stops. The test of giving up untaken frames never checks that the last frame counts as lost, and it empties the vector before calling TakeRest again, so adding to existing gaps goes unchecked. Please cover both, and also an incomplete frame that no complete one follows, so that frames missing at the end are reported reliably.

TakeRest is documented as adding all frames that have come and were not taken, so it is the place where the end of an acquisition is accounted for. The present checks on its result look at individual elements and are uneven. For gaps[0] only the status is compared, gaps[1] is compared whole, and for gaps[3] only the frame id 5 is compared. If frame 5 came back as kIncomplete instead of kLost, these lines would still pass. The second call follows gaps.clear(), so an implementation that replaced the vector's contents would pass as well.

The fixture already has a suitable comparison inside ExpectTaken: size, then status, first frame id, count and presence of a note for each gap. It is tied to taken.before, though. I want the same comparison for a vector filled by TakeRest, so I move it into a static helper, ExpectGaps, which takes the found and the expected gaps. ExpectTaken calls it last with taken.before, so it makes the same comparisons as today. Using operator== on whole gaps instead would not suit frames that were received, because their stamps probably carry a timestamp and a host time that an expected gap built by Gap leaves empty.

In the existing test I add the status of gaps[3] next to its id and leave the other checks as they are. Frame 5 is complete and was never taken, just like the frame behind gaps[0], which is already expected to be kLost. For the adding behaviour, a new test sends frame 1, calls TakeRest and expects one kLost gap for 1. It then sends a complete 2 and an incomplete 3 and passes the same vector again. The expected result is lost 1, lost 2, incomplete 3. With a TakeRest that cleared its argument, the vector would hold only two gaps, and the size check would fail.

The other new test covers an acquisition that ends badly. Frame 1 is taken from buffer 0, then only an incomplete frame 3 arrives. Gaps are otherwise reported in the before member of the next frame taken, and here there is no such frame, so TakeRest is the only way to learn of them. I expect a dropped gap for number 2, followed by an incomplete gap for 3. This also pins down that a jump in the camera's numbers is noticed when the frame after it is not whole.

The numbers are small and close together on purpose, so neither new test depends on 16-bit wrap-around or on large jumps. I use a ring of 4 buffers, which neither test fills, so overwriting plays no part either. One limitation remains in the helper: a size mismatch leaves only ExpectGaps, and the calling test goes on. That is harmless, because neither new test indexes into the vector itself.

@@ -51,13 +51,17 @@
         // ASSERT_TRUE only leaves this helper, so the test goes on after a failed take.
         ASSERT_TRUE(journal.Take(buffer, taken));
         EXPECT_EQ(taken.stamp.frameId, id);
-        ASSERT_EQ(taken.before.size(), gaps.size());
+        ExpectGaps(taken.before, gaps);
+    }
+    /// Expects these gaps in this order; of the stamps only the frame ids are compared.
+    static void ExpectGaps(const std::vector<FrameGap>& found, const std::vector<FrameGap>& gaps) {
+        ASSERT_EQ(found.size(), gaps.size());
         for (std::size_t i = 0; i < gaps.size(); ++i) {
-            EXPECT_EQ(taken.before[i].status, gaps[i].status) << i;
-            EXPECT_EQ(taken.before[i].first.frameId, gaps[i].first.frameId) << i;
-            EXPECT_EQ(taken.before[i].count, gaps[i].count) << i;
+            EXPECT_EQ(found[i].status, gaps[i].status) << i;
+            EXPECT_EQ(found[i].first.frameId, gaps[i].first.frameId) << i;
+            EXPECT_EQ(found[i].count, gaps[i].count) << i;
             // Only whether a note exists is compared, not its text.
-            EXPECT_EQ(taken.before[i].note != nullptr, gaps[i].note != nullptr) << i;
+            EXPECT_EQ(found[i].note != nullptr, gaps[i].note != nullptr) << i;
         }
     }
     static FrameGap Gap(FrameStatus status, std::optional<std::uint64_t> id,
@@ -275,10 +279,35 @@
     EXPECT_EQ(gaps[0].status, kLost);
     EXPECT_EQ(gaps[1], Gap(kDropped, 3));
     EXPECT_EQ(gaps[2].status, kIncomplete);
+    EXPECT_EQ(gaps[3].status, kLost);
     EXPECT_EQ(gaps[3].first.frameId, 5u);
     gaps.clear();
     journal.TakeRest(gaps);
     EXPECT_TRUE(gaps.empty());
+}
+
+TEST_F(JournalTest, AddsTheRestBehindEarlierGaps) {
+    Begin(4);
+    std::vector<FrameGap> gaps;
+    Send(1);
+    journal.TakeRest(gaps);
+    ExpectGaps(gaps, {Gap(kLost, 1)});
+    // The vector still holds the gap of frame 1, which stays in front of the two new ones.
+    Send(2);
+    SendIncomplete(3);
+    journal.TakeRest(gaps);
+    ExpectGaps(gaps, {Gap(kLost, 1), Gap(kLost, 2), Gap(kIncomplete, 3)});
+}
+
+TEST_F(JournalTest, GivesUpIncompleteFramesAtTheEnd) {
+    Begin(4);
+    Send(1);
+    ExpectTaken(0, 1, {});
+    // No complete frame follows 3, so there is no later take that could report 2 and 3.
+    SendIncomplete(3);
+    std::vector<FrameGap> gaps;
+    journal.TakeRest(gaps);
+    ExpectGaps(gaps, {Gap(kDropped, 2), Gap(kIncomplete, 3)});
 }
 
 TEST_F(JournalTest, CountsFramesOfAnyStatus) {
